When a gauge faults while its panel window opens or closes, the panel stops halfway. The window's other gauges never get the panel window event, other windows with the same ident stay as they were, and window requests already read are lost. A gauge that faults on a frame or a click also holds back the window requests waiting then. Each of these should be finished before the caller gets the first failure, except when the Windows process itself is stopped. If the recorded key events are cleared and the list is then shorter than what was already read, it should be read from its start.

Everything that changes a window's visibility ends in set_shown. It returns if window.shown already has the wanted value. Otherwise it stores the new value and calls host_.panel_window_event for each gauge in window.gauges. That call runs the module's own code, and the Host header says such calls throw ModuleFault when something goes wrong inside it. The loop has no protection, so the first gauge that throws ends it.

The damage lasts because window.shown is assigned before the loop. Take a window with ident 50 that is hidden and holds three gauges, the second of which faults. show_windows(50, true) marks the window shown, the first gauge gets its event, the second throws, and the third gets nothing. Calling show_windows(50, true) again does not help, because the comparison at the top of set_shown now finds the window already shown and returns. The third gauge hears nothing until the window closes.

The same exception leaves the loops in show_windows and toggle_windows. Several windows may share one ident, and a window later in windows_ with ident 50 stays hidden if an earlier one has the faulting gauge. The call to apply_window_events after the loop is skipped too, so events that gauges added while answering wait for some later call.

The worst case is in apply_window_events. It copies the new key events and toggles, then moves events_seen_ and toggles_seen_ to the ends of the lists before it changes any window. That order is right, because entries added meanwhile must wait for the next call. But it also means the copies are the only record of what is still to be done. Suppose the copy holds event 66507 with value 50 and then event 66508 with value 60, and a gauge in window 50 faults. Window 60 stays open, and no later call looks at that 66508 again.

run_frame has a milder form of this. If host_.run_frame throws, apply_window_events is not reached. The counts have not moved, so nothing is lost at that point, but a gauge that faults on every frame keeps run_frame from ever carrying out a window request. They then wait until a click or a show or toggle call happens to read them. click has the same shape: a button that asks for a window and then faults leaves that window unchanged until some later call.

I want to finish the work and then report, rather than swallow the fault. Callers get an exception today and may rely on it, so the same exception object has to reach them. Turning it into a finding, as the constructor does for placement failures, would be wrong here: findings describe the configuration and are sorted by line, while a fault during a frame has no line and could repeat without end.

Moving the seen counts forward one entry at a time is the other obvious option. It would keep unread requests after a fault, but it would not deliver the event to the remaining gauges of the window, and the remaining requests would wait for the next call. Restoring window.shown after a fault is no better, because the gauges that already answered would then hold a different idea of the window's state.

So I add a small class, FirstFailure, in the anonymous namespace. Its attempt function runs a step and keeps the exception if it is the first, and its rethrow function passes that exception on when all the steps have been tried. std::exception_ptr preserves the type and message, so a handler that catches a ModuleFault today still catches it. If two gauges fault, only the first is reported. That matches what a caller gets now, and a later fault is often a consequence of the first.

One exception must not be treated this way. win32::ProcessStopped means that the Windows process was stopped from outside, and its header says nothing runs after it. Running further gauges after that would defeat the tests that stop the process at a chosen call. attempt therefore lets ProcessStopped through at once, and it passes through every nested level, because each level uses the same attempt. This assumes the exception reaches the panel with its own type, which still has to be checked for emulated modules.

The four loops over windows_ that compare an ident all need the same protection, so I would rather write it once. A WindowRequest holds an ident and a WindowAction, which is open, close or toggle. window_action maps the three event ids to an action and gives nothing for any other id, and shown_after works out the visibility that results. carry_out applies one request to every matching window. The panel's header does not change, so carry_out is a free template that receives set_shown through a lambda, and set_shown remains the only place that writes the visibility.

The order of effects has to stay as it is. window_requests puts the key events first, in their own order, and the direct toggles after them, just as the two loops act today. The state for a toggle is computed when its window's turn comes, so an open followed by a toggle of the same ident still ends with the window hidden. A request that a gauge sends while answering another in apply_window_events is still left for the next call, because both lists are copied before any window changes.

While rewriting the copying, I also deal with a stale count. PanelServices offers clear_key_events, and nothing resets events_seen_ when it is used. After three events have been read, a clear and one new event, begin() plus 3 lies beyond the end of a list of one, which is undefined behaviour. take_new sees that 3 is greater than 1 and reads from index 0, so the new event is carried out. A list that has grown back to the old count before the next call looks the same as one never cleared, and sizes alone cannot tell the two apart.

With the new code, the window with three gauges behaves differently in several respects. The second gauge's fault is kept, the third gauge gets its event, any other window with ident 50 opens, the events sent meanwhile are applied, and then show_windows throws the second gauge's fault. In the example with 66507 and 66508, window 60 closes before the exception leaves apply_window_events. When no gauge throws and the lists were not cleared, windows change in the same order and gauges get the same events as now.

Tests should use a gauge that faults on the panel window event, placed between two that record it, and check that both neighbours get the event and that the call still throws. A second window with the same ident should change as well, and so should one named by a later key event. I would also cover a frame that faults while an open request is pending, a clear between two frames, and a ProcessStopped after which no further gauge is called. Other gauges of a module that has just faulted will now run straight away, and how the emulator copes with that probably deserves its own check.

@@ -5,7 +5,10 @@
  * show and toggle calls all end in apply_window_events, which reads the key events and window
  * toggles that gauges added to the host's services since the last call and opens, closes or
  * toggles the windows with a matching ident. set_shown is the one place a window's visibility
- * changes, and it sends the panel window event to each of that window's gauges.
+ * changes, and it sends the panel window event to each of that window's gauges. A gauge that
+ * faults meanwhile stops neither the other gauges nor the other windows: the remaining window
+ * changes are carried out, and then the first failure is thrown. Only a stop of the whole Windows
+ * process ends the work at once.
  */
 #include "host/panel/panel.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 namespace host {
 namespace {
@@ -23,6 +28,33 @@
 constexpr std::uint32_t toggle_window_event = 66506;
 constexpr std::uint32_t open_window_event = 66507;
 constexpr std::uint32_t close_window_event = 66508;
+
+enum class WindowAction { open, close, toggle };
+
+// One request to change panel windows, whether a key event, the toggle service or a caller of the
+// panel made it: the action is for every window with the ident.
+struct WindowRequest {
+    std::uint32_t ident;
+    WindowAction action;
+};
+
+// What a key event asks of the windows; none for an event that is not about windows.
+std::optional<WindowAction> window_action(std::uint32_t event)
+{
+    switch (event) {
+    case open_window_event: return WindowAction::open;
+    case close_window_event: return WindowAction::close;
+    case toggle_window_event: return WindowAction::toggle;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a window is shown after the action, given whether it is shown before.
+bool shown_after(WindowAction action, bool shown)
+{
+    if (action == WindowAction::toggle) return !shown;
+    return action == WindowAction::open;
+}
 
 constexpr std::string_view windows_module_suffix = ".gau";
 
@@ -76,6 +108,69 @@
     // listing.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// For work whose steps must all be tried although a gauge's code may throw in any of them: it
+// keeps the first failure, and rethrow passes it on once the last step is done.
+class FirstFailure {
+public:
+    template <typename Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const win32::ProcessStopped&) {
+            // The whole process is stopped, so no other gauge's code may run after this.
+            throw;
+        } catch (...) {
+            // Later failures are dropped: they often follow from the first.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception itself, with its own type; does nothing when no step failed.
+    void rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Copies the entries that a list of the services gained since `seen` of them were read, and moves
+// `seen` on to the list's end.
+template <typename Entry> std::vector<Entry> take_new(const std::vector<Entry>& entries, std::size_t& seen)
+{
+    // A list shorter than what was read has been cleared since, so all it holds is new.
+    const std::size_t first = seen <= entries.size() ? seen : 0;
+    seen = entries.size();
+    return std::vector<Entry>(entries.begin() + std::ptrdiff_t(first), entries.end());
+}
+
+// The window requests in the order they act: key events before direct toggles. A key event whose
+// id is none of the three window events makes no request.
+std::vector<WindowRequest> window_requests(const std::vector<KeyEvent>& events,
+                                           const std::vector<std::uint32_t>& toggles)
+{
+    std::vector<WindowRequest> requests;
+    for (const KeyEvent& event : events) {
+        const std::optional<WindowAction> action = window_action(event.id);
+        if (action) requests.push_back({event.value, *action});
+    }
+    for (const std::uint32_t ident : toggles) requests.push_back({ident, WindowAction::toggle});
+    return requests;
+}
+
+// Carries out a request on every window with its ident, because several windows may share one.
+// set_shown(window, shown) changes a window; when it throws, the windows after it still change.
+template <typename SetShown>
+void carry_out(const WindowRequest& request, std::vector<ConfiguredWindow>& windows, FirstFailure& failure,
+               SetShown set_shown)
+{
+    for (ConfiguredWindow& window : windows) {
+        if (window.section->ident != request.ident) continue;
+        failure.attempt([&] { set_shown(window, shown_after(request.action, window.shown)); });
+    }
 }
 
 // Rounded to whole design units, at least 1.
@@ -247,26 +342,33 @@
     // really opens or closes.
     if (window.shown == shown) return;
     window.shown = shown;
-    for (PanelGauge& gauge : window.gauges) host_.panel_window_event(*gauge.gauge);
+    // The window counts as changed from here on, so a second call would send nothing: every gauge
+    // has to get its event now, also after one that faults.
+    FirstFailure failure;
+    for (PanelGauge& gauge : window.gauges) {
+        failure.attempt([&] { host_.panel_window_event(*gauge.gauge); });
+    }
+    failure.rethrow();
 }
 
 void Panel::show_windows(std::uint32_t ident, bool shown)
 {
-    for (ConfiguredWindow& window : windows_) {
-        // Every window with the ident acts, because several windows may share one.
-        if (window.section->ident == ident) set_shown(window, shown);
-    }
+    FirstFailure failure;
+    carry_out({ident, shown ? WindowAction::open : WindowAction::close}, windows_, failure,
+              [this](ConfiguredWindow& window, bool state) { set_shown(window, state); });
     // Gauges may add window events while answering the panel window event; they are carried out
-    // here.
-    apply_window_events();
+    // here, also when one of the gauges faulted.
+    failure.attempt([this] { apply_window_events(); });
+    failure.rethrow();
 }
 
 void Panel::toggle_windows(std::uint32_t ident)
 {
-    for (ConfiguredWindow& window : windows_) {
-        if (window.section->ident == ident) set_shown(window, !window.shown);
-    }
-    apply_window_events();
+    FirstFailure failure;
+    carry_out({ident, WindowAction::toggle}, windows_, failure,
+              [this](ConfiguredWindow& window, bool state) { set_shown(window, state); });
+    failure.attempt([this] { apply_window_events(); });
+    failure.rethrow();
 }
 
 // The window events that gauges sent since the last time, in order. A
@@ -274,30 +376,19 @@
 void Panel::apply_window_events()
 {
     PanelServices& services = host_.services();
-    // Only the entries after the seen counts are copied, and the counts move on before any window
-    // changes. Entries that gauges add while answering set_shown are therefore left for the next
-    // call, as the comment above says.
-    const std::vector<KeyEvent> events(services.key_events().begin() + std::ptrdiff_t(events_seen_),
-                                       services.key_events().end());
-    const std::vector<std::uint32_t> toggles(services.window_toggles().begin() + std::ptrdiff_t(toggles_seen_),
-                                             services.window_toggles().end());
-    events_seen_ = services.key_events().size();
-    toggles_seen_ = services.window_toggles().size();
-    // Key events act before direct toggles. A key event whose id is none of the three window
-    // events matches no branch and does nothing.
-    for (const KeyEvent& event : events) {
-        for (ConfiguredWindow& window : windows_) {
-            if (window.section->ident != event.value) continue;
-            if (event.id == open_window_event) set_shown(window, true);
-            if (event.id == close_window_event) set_shown(window, false);
-            if (event.id == toggle_window_event) set_shown(window, !window.shown);
-        }
-    }
-    for (const std::uint32_t ident : toggles) {
-        for (ConfiguredWindow& window : windows_) {
-            if (window.section->ident == ident) set_shown(window, !window.shown);
-        }
-    }
+    // Both lists are copied, and the seen counts move on, before any window changes. Entries that
+    // gauges add while answering set_shown are therefore left for the next call, as the comment
+    // above says.
+    const std::vector<KeyEvent> events = take_new(services.key_events(), events_seen_);
+    const std::vector<std::uint32_t> toggles = take_new(services.window_toggles(), toggles_seen_);
+    // No later call sees these entries again, so a gauge that faults over one request must not
+    // keep the requests after it from being carried out.
+    FirstFailure failure;
+    for (const WindowRequest& request : window_requests(events, toggles)) {
+        carry_out(request, windows_, failure,
+                  [this](ConfiguredWindow& window, bool state) { set_shown(window, state); });
+    }
+    failure.rethrow();
 }
 
 std::optional<Panel::GaugePoint> Panel::gauge_at(ConfiguredWindow& window, double x, double y)
@@ -321,17 +412,23 @@
 {
     const std::optional<GaugePoint> at = gauge_at(window, x, y);
     if (!at) return false;
-    // The gauge gets the click first; then the windows that its button asked for change at once.
-    host_.mouse(*at->gauge->gauge, at->x, at->y, action);
-    apply_window_events();
+    // The gauge gets the click first; then the windows that its button asked for change at once,
+    // also when the gauge faulted after asking.
+    FirstFailure failure;
+    failure.attempt([&] { host_.mouse(*at->gauge->gauge, at->x, at->y, action); });
+    failure.attempt([this] { apply_window_events(); });
+    failure.rethrow();
     return true;
 }
 
 void Panel::run_frame()
 {
-    // Key events that the frame itself raised, not a click, are carried out after it.
-    host_.run_frame();
-    apply_window_events();
+    // Key events that the frame itself raised, not a click, are carried out after it. A gauge that
+    // faults on every frame must not hold them back for good, so they follow a failed frame too.
+    FirstFailure failure;
+    failure.attempt([this] { host_.run_frame(); });
+    failure.attempt([this] { apply_window_events(); });
+    failure.rethrow();
 }
 
 }  // namespace host
